The fuzz target that loads a save and then runs the world packs several jobs into one function. Choosing between paste and replace repeats the decode call in two branches. The frame loop works out on every pass which half of the run it is in, and the mode byte is read through bare numbers. This makes it hard to check which frames get which control word and when the facing word changes. Please make the load step and the two halves of the run easy to read. Every input must still behave exactly as it does today, so that saved findings keep replaying.

The body of LLVMFuzzerTestOneInput does three different things in a row: it puts the save into the world, it checks the result, and it drives the stick figure for a fixed number of frames. The checks are short and clear. The loading and the driving are the parts a reader has to decode, and they matter most when a finding has to be understood from its input bytes.

The load declares result without a value and fills it in one of two branches. Both branches call save_decode with the same data pointer and size. Only the replace argument and the offset differ, along with the create_particle call that places a figure before a paste. The test that chooses the branch is in.mode & 4, and only the comment at the top explains what that 4 means.

The run is a single loop over RUN_FRAMES, which is 30, but it really describes two phases. Each pass compares frame with RUN_FRAMES / 2 twice: once for equality, to catch the moment a direction is released, and once to pick word or turned. The release happens exactly once, between the phases, yet it is written as a condition inside the loop, and the reader has to work out that it comes before the control word of frame 15 is stored. The mask STICK_LEFT | STICK_RIGHT is also spelled out twice.

I will give each phase its own shape. A helper run_half stores a control word and calls world_pass for HALF_FRAMES frames, and the entry point calls it twice with the facing update between the calls. A second helper, load_save, works out whether the input pastes, creates the figure if it does, and makes the single save_decode call. The paste bit, the shift that yields the control word and the left-right mask become named constants beside the run length.

One alternative is to keep RUN_FRAMES and have the helper run RUN_FRAMES / 2 frames. That is correct for 30, but an odd value would silently lose a frame, whereas the present loop would still run them all. Naming the half length as 15 avoids that trap, because the total is always two halves. The opening comment mentions RUN_FRAMES, so it has to describe the two halves instead. I also considered a table of control words walked by an outer loop, but the facing update sits between the halves and would need a condition again.

Take a mode byte of 0x14. Today in.mode & 4 is set, so a figure is created at 300, 200 and the save is pasted at in.x, in.y with replace 0. The shift gives word 1, which is left, and turned is 2, which is right. Frames 0 to 14 store 1 in stickman[STICKMAN_CONTROL]. At frame 15 stickman[STICKMAN_FACING] becomes 1, and frames 15 to 29 store 2. With the helpers, load_save makes the same two calls with the same arguments, run_half(1) covers the first 15 frames, the facing word is set to 1, and run_half(2) covers the other 15.

Now take 0x80. Bit 2 is clear, so the save replaces the world at offset 0, 0, and the word is 8, the use bit. Neither direction is held, so the facing word is left alone both today and afterwards. The second half uses 8 ^ 3, which is 11, so the figure is told to go left and right while still using. That result may look odd, but it is what the present expression gives, and the swap must stay an exclusive or so that existing inputs keep their meaning. A word of 3 turns into 0 in the same way, with the facing word set to 3.

The order of effects needs the most care, because a finding has to replay from its bytes alone. The figure must still be created before the decode, since the paste goes over a world that already holds it. The control word must still be stored before every world_pass call and not once per half, which keeps the stored value the same on each frame even if the pass were to write to that array. The decode arguments for a replacing load must remain 1, 0, 0 even when the input carries a nonzero offset.

No unit test fits a fuzz entry point directly. What is worth pinning down is that the same input drives the same run: 30 calls to world_pass, the swap after the fifteenth, and the facing word changed only when a direction was held. Replaying a set of inputs that covers both load modes and several control words before and after the change would check this. The check_world calls after the load and after the run stay where they are, so both invariants are still enforced at the same points.

@@ -1,6 +1,7 @@
 // Fuzzes what a save can do to the simulation: the save is read into the world and the
-// world then runs RUN_FRAMES frames as the main loop runs them, in the fancy display
-// mode (every particle through its element drawing, glowing forms and the glow pass).
+// world then runs two halves of HALF_FRAMES frames as the main loop runs them, in the
+// fancy display mode (every particle through its element drawing, glowing forms and
+// the glow pass).
 // Input: the save targets' mode byte, offsets and save (fuzz_input.h). Mode bit 2
 // pastes at the offset over a fresh world that already holds a stick figure instead of
 // replacing the world; bits 4..7 are the stick figure's control word for the first half
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr int RUN_FRAMES = 30;
+constexpr int HALF_FRAMES = 15;      // the run is two halves of this length
+constexpr int INPUT_PASTE = 4;       // mode bit 2: paste over a stick figure
+constexpr int INPUT_WORD_SHIFT = 4;  // mode bits 4..7: the control word
+constexpr int STICK_SIDES = STICK_LEFT | STICK_RIGHT;
 constexpr uint64_t RUN_SEED = 20;
 
 uint32_t framebuffer[SCREEN_W * SCREEN_H];
@@ -37,6 +41,24 @@
         figures += p.type == STKM;
     }
     if (figures > 1) std::abort();
+}
+
+// Reads the save into the fresh world: pasted at the input's offset over a stick figure,
+// or in place of the world. Returns the result of save_decode.
+int load_save(const SaveInput& in) {
+    const bool paste = (in.mode & INPUT_PASTE) != 0;
+    if (paste) create_particle(-1, 300, 200, STKM);
+    const int x = paste ? in.x : 0;
+    const int y = paste ? in.y : 0;
+    return save_decode(in.save.data(), in.save.size(), paste ? 0 : 1, x, y);
+}
+
+// Runs half of the frames with the stick figure's control word held at `word`.
+void run_half(int word) {
+    for (int frame = 0; frame < HALF_FRAMES; ++frame) {
+        stickman[STICKMAN_CONTROL] = static_cast<float>(word);
+        world_pass(framebuffer);
+    }
 }
 
 }  // namespace
@@ -56,13 +78,7 @@
     rng_seed(RUN_SEED);
     persist_tick = 0;
     set_display_mode(MODE_FANCY);
-    int result;
-    if (in.mode & 4) {
-        create_particle(-1, 300, 200, STKM);
-        result = save_decode(in.save.data(), in.save.size(), 0, in.x, in.y);
-    } else {
-        result = save_decode(in.save.data(), in.save.size(), 1, 0, 0);
-    }
+    const int result = load_save(in);
     if (result < 0 || result > 3) std::abort();
     // A refused save leaves the world as it was: nothing of the save to run.
     if (result != SAVE_OK) return 0;
@@ -70,14 +86,10 @@
 
     // The control word for the first half, then with left and right swapped; the
     // release of a direction sets the facing word, as the event pump does.
-    const int word = in.mode >> 4;
-    const int turned = word ^ (STICK_LEFT | STICK_RIGHT);
-    for (int frame = 0; frame < RUN_FRAMES; ++frame) {
-        if (frame == RUN_FRAMES / 2 && (word & (STICK_LEFT | STICK_RIGHT)))
-            stickman[STICKMAN_FACING] = static_cast<float>(word);
-        stickman[STICKMAN_CONTROL] = static_cast<float>(frame < RUN_FRAMES / 2 ? word : turned);
-        world_pass(framebuffer);
-    }
+    const int word = in.mode >> INPUT_WORD_SHIFT;
+    run_half(word);
+    if (word & STICK_SIDES) stickman[STICKMAN_FACING] = static_cast<float>(word);
+    run_half(word ^ STICK_SIDES);
     check_world();
     return 0;
 }
